When a bit panel has been through a text-mode copy that changed the line ends in its magic bytes, the load fails with the same "damaged, or another format" message as any other mismatch. The user cannot tell that a fresh binary copy would help. The message should name a text-mode copy as the cause and advise copying again in binary mode. Other mismatches should keep their present wording.

check_header compares the first bytes of the file with bit_panel_magic, and on any difference it calls bad_panel with one fixed text that ends in "(damaged, or another format)". The magic is 89 43 56 42 0D 0A 1A 0A, and it holds a CR LF and a lone LF precisely so that a text-mode copy breaks it. That detection works, but the message throws the finding away. This matters because a text-mode copy is the one kind of damage with an obvious remedy: the source file is probably intact, and only the transfer has to be repeated.

Take a file whose CR LF pairs have become LF, so that it starts 89 43 56 42 0A 1A 0A. The fifth byte is 0A where the magic has 0D, so today the user reads "damaged, or another format". The opposite conversion can give 89 43 56 42 0D 0D 0A 1A 0D 0A, which differs at the sixth byte and gets the same words. With the new check, both files get the same opening text, but the parentheses say that the line ends were converted and that the file should be copied again in binary mode. A file starting 89 43 56 42 00 still gets the present wording.

I could list each converted form of the magic as its own byte table. However, there are at least three: CR dropped, CR put before every LF, and CR put only before an LF that lacks one. A short walk over bit_panel_magic covers them together. It skips the CR of the magic, allows any run of CR bytes in the file before an LF, and requires the remaining bytes to match in order. It also recognises a file that was converted twice, and it takes its bytes from the existing constant, so there is no second copy to keep in step. A CR anywhere other than before an LF does not count, because line-end conversion does not put one there.

The helper would also accept the intact magic, so it may run only after the memcmp has found a difference, and its comment should say so. It must stay within the bytes actually read: if the file ends before the whole converted magic has been seen, the answer is no and the general wording stands. The buffer is larger than the ten bytes of the longest single conversion, so no further read is needed. I do not try to undo the conversion, because the rows may hold the same byte values and there is no telling which of them were changed.

Both cases still go through bad_panel, so only the words in the parentheses differ. A test should pin the two converted beginnings above, plus 89 43 56 42 0D 0A 1A 0D 0A, where only the lone LF gained a CR. It should also check that 89 43 56 42 00 and a file cut off after 89 43 56 42 0A keep "damaged, or another format".

@@ -85,6 +85,22 @@
            counted(static_cast<int64_t>(snps), "SNP", "SNPs");
 }
 
+// True when the `count` bytes at `header` start with the magic as a text-mode copy leaves it: the
+// same bytes, but with carriage returns dropped or added before its line feeds. For example, both
+// 89 43 56 42 0A 1A 0A and 89 43 56 42 0D 0D 0A 1A 0D 0A do. The intact magic passes too, so this
+// is asked only once the magic is known to differ.
+bool line_ends_converted(const unsigned char* header, size_t count) {
+    size_t at = 0;
+    for (const unsigned char wanted : bit_panel_magic) {
+        if (wanted == '\r') continue;
+        // Any number of returns may stand before a line feed, and none before another byte.
+        while (wanted == '\n' && at < count && header[at] == '\r') ++at;
+        if (at == count || header[at] != wanted) return false;
+        ++at;
+    }
+    return true;
+}
+
 // Checks the header against the file size; fills `shape`.
 run_status check_header(const std::string& path, int fd, bit_panel_shape& shape) {
     struct stat info {};
@@ -97,8 +113,15 @@
     // reaches the truncated-header message below instead.
     const size_t magic_bytes = std::min<size_t>(static_cast<size_t>(got), bit_panel_magic.size());
     if (std::memcmp(header, bit_panel_magic.data(), magic_bytes) != 0) {
+        // A text-mode copy is named as the cause, because the user can mend it by copying again. The
+        // rows cannot be mended here: nothing tells which of their bytes the copy changed.
+        const std::string cause =
+            line_ends_converted(header, static_cast<size_t>(got))
+                ? "its line ends were converted, as a copy in text mode does: copy it again in binary mode"
+                : "damaged, or another format";
         return bad_panel(path, "not a genotype file: it starts with byte 0x89 but not with the bit panel's magic "
-                               "bytes 89 43 56 42 0D 0A 1A 0A (damaged, or another format)");
+                               "bytes 89 43 56 42 0D 0A 1A 0A (" +
+                                   cause + ")");
     }
     if (static_cast<size_t>(got) < bit_panel_header_bytes) {
         return bad_panel(path, "truncated bit panel: " + std::to_string(got) + " bytes, shorter than its " +
